The resize outline tests repeat themselves. Each of the four drag and grip tests builds and attaches its own window, limits travel as four loose integers, and edge pixels are read through bare edge numbers and hand-written stride arithmetic. The result of a finished drag is also checked unevenly: one test looks at the call count, width, height and flag, while the mouse-dispatch test looks only at the count and width. Remove this repetition so that each test states just its own numbers, and have both completed drags checked equally thoroughly. All existing checks must stay.

The four tests that involve a window being resized all start the same way: they create a SizedWindow, attach it to the top-level list with AttachGump, and in three of them call Open to lay an outline over it. The grip test adds one variation, because it gives the window a minimum width of 100 and a minimum height of 90 before attaching it. None of this setup is what the tests are about, yet it sits at the top of each one or of each loop body.

The limits are the second source of noise. Open takes minW, minH, maxW and maxH as four neighbouring int32_t parameters, and both case tables declare the same four integers inside their own structs. In the point table a row is eight numbers in a line, so the reader has to count to find where the limits stop and the pointer position starts. Swapping two of these arguments would compile without a word.

The third awkward spot is the pixel check in the outline test. It takes the Pixels pointer of edges[0] and edges[3] and indexes it by hand, once as a plain column, once as the stride plus 121, and once as 80 times the stride. The indices 0, 1, 2 and 3 say nothing about which side they mean, and the comment about "one stride further on" exists mainly to explain the arithmetic.

The last one is more than cosmetic. When a drag finishes, the point test checks sizeCalls, lastW, lastH and lastFlag. The outline test, whose release comes through the mouse dispatch, checks only sizeCalls and lastW. If a dispatched release delivered a wrong height or lost the flag, that test would still pass, although it is the one that takes the longer route to SetSize.

I put the shared steps into the fixture, since Open already lives there and the tests already derive from it. OpenWindow creates and attaches a SizedWindow and returns it. Its two optional parameters set the minimum size before AttachGump is called, so the grip test keeps its present order of steps. Their default of -1 is the value Gump itself gives m_minWidth and m_minHeight, so a window opened without arguments is in the same state as one that is simply constructed.

I considered folding window and outline into a single helper that returns both. That would not serve the grip test, where the callback opens the outline and the test fetches it from CaptureGump. It would also hide the fact that the window and the outline are separate gumps, which matters in the test that deletes the window in the middle of a drag. Two small helpers keep both objects visible in each test.

For the limits I use a plain aggregate, SizeLimits, which Open and both tables share. With the inner braces a row now shows its limits as one group. The first four rows of the point table have identical limits, so they refer to one named value, oddMaximum, which also says why 301 was chosen. The outline test and the closed-target test both pass 50, 50, 400, 300, and that becomes kRoomyLimits in the fixture.

One example shows that the table keeps its meaning. The third row has limits 100, 80, 301, 200 and the point 900, 900, with an expected size of 302 by 200: the width is capped at 301 and then made even, and the height is capped at 200. In the new form the row is oddMaximum followed by 900, 900, 302, 200. Open passes the same four limits to the ResizeGump constructor in the same order, so Track is asked the same question and has to give the same answer.

For the edges I add an unscoped enum whose values 0 to 3 follow the order top, right, bottom, left. That matches the present test, which reads edges[0] as the top, expects an x of 120 from edges[1] and a y of 79 from edges[2], and reads edges[3] as the left. An unscoped enum converts to an array index without a cast, and a scoped one would only add noise here.

EdgePixel takes the outline, an edge and a column and row, and computes the row times the stride plus the column. The present top[121] becomes column 121 of row 0, and the present read at the stride plus 121 becomes column 121 of row 1. On the left edge, 80 times the stride becomes column 0 of row 80. These are the same array elements, so the expected white and empty pixels carry over unchanged, and the comments can talk about rows and columns instead of strides.

ExpectResizedOnce checks the call count, the width, the height and the flag. The flag is compared with kSizeFlag, the same constant Open passes to the outline, so the marker 7 is no longer written in two distant places. The point test checks exactly what it checks today. The outline test gains two checks: its release is at 100 + 121, 50 + 81, so the window should receive a width of 122, a height of 81 and the flag 7. The height is already asserted as 81 on the outline before the release, and the release repeats that position, so the stronger expectation follows from what the test establishes.

A failure inside a shared helper is reported at the helper's line, not at the caller's. In the point test the existing SCOPED_TRACE still names the point, and in the outline test there is only one such call, so the test name is enough to locate it. The values in the helper are compared with EXPECT_EQ, so one wrong value does not hide the others.

The grip test appends c.grip to every assertion by hand. I replace that with a SCOPED_TRACE at the start of the loop body, which is what the point test already does. Every failure in the iteration still carries the grip's name, including the ASSERT_NE on the captured outline, and any assertion written there later gets the label without its author having to remember it. The grip numbers themselves stay literal, for instance 480 - 50 - 20 for the tall grips, because they are the expected results and should not be derived from helpers.

What these tests must keep pinning down is unchanged: the limits and flag of each grip, the rounding and clamping of points, the extent of the white edges, and the end of a drag whose target is gone. Only the test code is involved, and ResizeGump needs no change. The one difference in coverage is that a dispatched release must now deliver the height and the flag as well as the width.

@@ -38,14 +38,46 @@
     int32_t sizeCalls = 0, lastW = 0, lastH = 0, lastFlag = 0;
 };
 
+// The smallest and largest size an outline may take.
+struct SizeLimits {
+    int32_t minW, minH, maxW, maxH;
+};
+
 class ResizeGumpTest : public UiTest {
 protected:
-    ResizeGump* Open(SizedWindow* window, int32_t minW, int32_t minH, int32_t maxW, int32_t maxH)
-    {
-        // The outline starts exactly over the window. The closing 7 is a marker that must come
-        // back as the flag in SetSize.
-        auto* outline = new ResizeGump(window->m_x, window->m_y, window->m_width, window->m_height, minW, minH, maxW,
-                                       maxH, window, 7);
+    // The places of the four sides in ResizeGump::edges.
+    enum EdgeIndex { kTopEdge, kRightEdge, kBottomEdge, kLeftEdge };
+    // For the drags that are not about the limits.
+    static constexpr SizeLimits kRoomyLimits = {50, 50, 400, 300};
+    // A marker that must come back as the flag in SetSize.
+    static constexpr int32_t kSizeFlag = 7;
+
+    // A new attached window; -1 is the minimum of a gump that sets none.
+    static SizedWindow* OpenWindow(int32_t minWidth = -1, int32_t minHeight = -1)
+    {
+        auto* window = new SizedWindow;
+        window->m_minWidth = minWidth;
+        window->m_minHeight = minHeight;
+        AttachGump(window, nullptr);
+        return window;
+    }
+    static uint16_t EdgePixel(const ResizeGump* outline, EdgeIndex edge, int32_t x, int32_t y)
+    {
+        DumbGump* picture = outline->edges[edge];
+        return picture->Pixels()[y * picture->m_stride + x];
+    }
+    static void ExpectResizedOnce(const SizedWindow* window, int32_t w, int32_t h)
+    {
+        EXPECT_EQ(window->sizeCalls, 1);
+        EXPECT_EQ(window->lastW, w);
+        EXPECT_EQ(window->lastH, h);
+        EXPECT_EQ(window->lastFlag, kSizeFlag);
+    }
+    // The outline starts exactly over the window.
+    static ResizeGump* Open(SizedWindow* window, const SizeLimits& limits)
+    {
+        auto* outline = new ResizeGump(window->m_x, window->m_y, window->m_width, window->m_height, limits.minW,
+                                       limits.minH, limits.maxW, limits.maxH, window, kSizeFlag);
         AttachGump(outline, nullptr);
         return outline;
     }
@@ -61,30 +93,29 @@
     struct Case {
         const char* grip;
         void (*callback)(Gump*);
-        int32_t minW, minH, maxW, maxH, flag;
+        SizeLimits limits;
+        int32_t flag;
     } cases[] = {
-        {"tall", ResizeGripTall, 200, 220, 200, 480 - 50 - 20, 0},
-        {"tall board", ResizeGripTallBoard, 200, 260, 200, 480 - 50 - 20, 0},
-        {"free", ResizeGripFree, 94, 98, 540, 430, 0},
-        {"chat pane", ResizeGripChatPane, 40, 80, 140, 142, 1},
+        {"tall", ResizeGripTall, {200, 220, 200, 480 - 50 - 20}, 0},
+        {"tall board", ResizeGripTallBoard, {200, 260, 200, 480 - 50 - 20}, 0},
+        {"free", ResizeGripFree, {94, 98, 540, 430}, 0},
+        {"chat pane", ResizeGripChatPane, {40, 80, 140, 142}, 1},
     };
     for (const Case& c : cases) {
-        auto* window = new SizedWindow;
-        window->m_minWidth = 100;
-        window->m_minHeight = 90;
-        AttachGump(window, nullptr);
+        SCOPED_TRACE(c.grip);
+        SizedWindow* window = OpenWindow(100, 90);
         c.callback(window);
         // A grip callback returns nothing, so the new outline is found through the capture it
         // takes on opening.
         auto* outline = static_cast<ResizeGump*>(CaptureGump);
-        ASSERT_NE(outline, nullptr) << c.grip;
-        EXPECT_EQ(outline->Target(), window) << c.grip;
-        EXPECT_EQ(outline->minWidth, c.minW) << c.grip;
-        EXPECT_EQ(outline->minHeight, c.minH) << c.grip;
-        EXPECT_EQ(outline->maxWidth, c.maxW) << c.grip;
-        EXPECT_EQ(outline->maxHeight, c.maxH) << c.grip;
-        EXPECT_EQ(outline->sizeFlag, c.flag) << c.grip;
-        EXPECT_EQ(outline->m_x, 100) << c.grip;
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->Target(), window);
+        EXPECT_EQ(outline->minWidth, c.limits.minW);
+        EXPECT_EQ(outline->minHeight, c.limits.minH);
+        EXPECT_EQ(outline->maxWidth, c.limits.maxW);
+        EXPECT_EQ(outline->maxHeight, c.limits.maxH);
+        EXPECT_EQ(outline->sizeFlag, c.flag);
+        EXPECT_EQ(outline->m_x, 100);
         // Both are deleted within the loop, so the next case cannot pick up this outline through
         // CaptureGump.
         delete outline;
@@ -97,22 +128,23 @@
     // The point is relative to the window's corner. The width is limited first and then rounded up
     // to even, so an odd maximum can be passed by one: 900 becomes 301 and then 302. Heights are
     // limited but not rounded.
+    const SizeLimits oddMaximum = {100, 80, 301, 200};
     struct Case {
-        int32_t minW, minH, maxW, maxH, x, y, w, h;
+        SizeLimits limits;
+        int32_t x, y, w, h;
     } cases[] = {
-        {100, 80, 301, 200, 150, 120, 150, 120}, // inside
-        {100, 80, 301, 200, 151, 121, 152, 121}, // odd x: next even width; heights unchanged
-        {100, 80, 301, 200, 900, 900, 302, 200}, // beyond the maximum (an odd maximum made even)
-        {100, 80, 301, 200, -40, -40, 100, 80},  // above and left of the window
-        {99, 80, 301, 200, 0, 90, 100, 90},      // an odd minimum made even
-        {200, 220, 200, 400, 350, 300, 200, 300}, // fixed width: only the height follows
-        {93, 98, 300, 98, 150, 250, 150, 98},     // fixed height
+        {oddMaximum, 150, 120, 150, 120},           // inside
+        {oddMaximum, 151, 121, 152, 121},           // odd x: next even width; heights unchanged
+        {oddMaximum, 900, 900, 302, 200},           // beyond the maximum (an odd maximum made even)
+        {oddMaximum, -40, -40, 100, 80},            // above and left of the window
+        {{99, 80, 301, 200}, 0, 90, 100, 90},       // an odd minimum made even
+        {{200, 220, 200, 400}, 350, 300, 200, 300}, // fixed width: only the height follows
+        {{93, 98, 300, 98}, 150, 250, 150, 98},     // fixed height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
-        auto* window = new SizedWindow;
-        AttachGump(window, nullptr);
-        ResizeGump* outline = Open(window, c.minW, c.minH, c.maxW, c.maxH);
+        SizedWindow* window = OpenWindow();
+        ResizeGump* outline = Open(window, c.limits);
         EXPECT_EQ(CaptureGump, outline);
         outline->Track(c.x, c.y);
         EXPECT_EQ(outline->width, c.w);
@@ -121,10 +153,7 @@
         // The release repeats the tracked point, so the size handed over must equal the one just
         // checked.
         outline->OnLeftButtonUp(c.x, c.y);
-        EXPECT_EQ(window->sizeCalls, 1);
-        EXPECT_EQ(window->lastW, c.w);
-        EXPECT_EQ(window->lastH, c.h);
-        EXPECT_EQ(window->lastFlag, 7);
+        ExpectResizedOnce(window, c.w, c.h);
         EXPECT_EQ(CaptureGump, nullptr);
         delete window;
     }
@@ -132,9 +161,8 @@
 
 TEST_F(ResizeGumpTest, OutlineIsTwoWhitePixelsAlongTheSizeAndDrawsOverTheScreen)
 {
-    auto* window = new SizedWindow;
-    AttachGump(window, nullptr);
-    ResizeGump* outline = Open(window, 50, 50, 400, 300);
+    SizedWindow* window = OpenWindow();
+    ResizeGump* outline = Open(window, kRoomyLimits);
     // The drag comes through the mouse dispatch: the outline holds the capture.
     MoveTo(100 + 121, 50 + 81);
     UpdateMouseHover();
@@ -142,19 +170,17 @@
     ASSERT_EQ(outline->height, 81);
     // Edges are two pixels thick and lie inside the size, so the right one starts at 122 - 2 = 120
     // and the bottom one at 81 - 2 = 79.
-    EXPECT_EQ(outline->edges[1]->m_x, 120);
-    EXPECT_EQ(outline->edges[2]->m_y, 79);
+    EXPECT_EQ(outline->edges[kRightEdge]->m_x, 120);
+    EXPECT_EQ(outline->edges[kBottomEdge]->m_y, 79);
     const uint16_t white = RgbTo16(255, 255, 255);
-    uint16_t* top = outline->edges[0]->Pixels();
-    // Column 121 is the last of 122 and column 122 must stay empty. The check one stride further
-    // on covers the second row of the edge.
-    EXPECT_EQ(top[121], white);
-    EXPECT_EQ(top[122], 0);
-    EXPECT_EQ(top[outline->edges[0]->m_stride + 121], white);
-    uint16_t* left = outline->edges[3]->Pixels();
+    // Column 121 is the last of 122 and column 122 must stay empty. Row 1 is the second row of
+    // the edge.
+    EXPECT_EQ(EdgePixel(outline, kTopEdge, 121, 0), white);
+    EXPECT_EQ(EdgePixel(outline, kTopEdge, 122, 0), 0);
+    EXPECT_EQ(EdgePixel(outline, kTopEdge, 121, 1), white);
     // The same limit downwards: row 80 is the last of 81.
-    EXPECT_EQ(left[80 * outline->edges[3]->m_stride], white);
-    EXPECT_EQ(left[81 * outline->edges[3]->m_stride], 0);
+    EXPECT_EQ(EdgePixel(outline, kLeftEdge, 0, 80), white);
+    EXPECT_EQ(EdgePixel(outline, kLeftEdge, 0, 81), 0);
     // An outline edge never catches the pointer: the window below is found.
     EXPECT_EQ(FindGumpAt(100 + 1, 50 + 1, nullptr, 0), window);
     Present();
@@ -163,8 +189,7 @@
     EXPECT_EQ(Shown(100 + 60, 50 + 80), white);      // bottom edge
     EXPECT_EQ(Shown(100 + 60, 50 + 40), 0x1234);     // the window inside
     Mouse(MessageType::LeftButtonUp, 100 + 121, 50 + 81);
-    EXPECT_EQ(window->sizeCalls, 1);
-    EXPECT_EQ(window->lastW, 122);
+    ExpectResizedOnce(window, 122, 81);
 }
 
 TEST_F(ResizeGumpTest, ATargetClosedMidDragEndsTheDragWithoutResizing)
@@ -172,9 +197,8 @@
     // The drag must end either way: by a release that finds no target, or by the regular updates
     // when no release comes.
     for (bool releaseFirst : {true, false}) {
-        auto* window = new SizedWindow;
-        AttachGump(window, nullptr);
-        ResizeGump* outline = Open(window, 50, 50, 400, 300);
+        SizedWindow* window = OpenWindow();
+        ResizeGump* outline = Open(window, kRoomyLimits);
         outline->Track(200, 100);
         delete window;
         // The outline notices that its target has gone and does not return the stale pointer.
